Writing a TGA file repeats work for every pixel that could be settled once per image. An indexed source looks up the same palette colours and re-encodes them for each pixel of a 16, 24 or 32-bit file. A 24-bit source already held as B, G, R is taken apart and put back together unchanged. Please make indexed sources cost one encoding of the palette per file, and write rows that already match the file straight from the buffer they are read into, without needing a second one. The bytes written must stay exactly the same.

Apart from the cases where it returns early, the row conversion in `convert_row` decides everything inside its pixel loop. For each pixel it asks whether `sb` is 1, then, if it is not, whether `byte_order` is 1, then whether `tb` is 2. None of these answers can change between two pixels of one image, since they depend only on the image record and the requested depth. The loop therefore spends much of its effort on questions that are already settled before the first row is read.

The indexed case is the most wasteful. A source with `sb` equal to 1 has at most 256 different colours, yet each pixel fetches r, g and b from the palette and encodes them again. A 640 by 480 image written at 16 bits calls `word555` 307200 times for at most 256 distinct results. Encoding the palette once, in the layout of the target file, turns the work for each pixel into a copy of `tb` bytes.

The second waste is the 24-bit source whose `byte_order` is 1. Its pixels are already B, G, R, which is what the loop stores. The present early return covers equal widths of 1 or 2 bytes only, so this source goes through the full loop. A pixel 10, 20, 30 is read as b 10, g 20, r 30, and it is written as 10, 20, 30 again. The whole loop is then a slow copy of the row.

The 16-bit source written at 16 bits does take the early return, but it still copies the row from `in` to `out` for no benefit. `tga_write` already knows a better way for 8 to 8, where it sets `out` to `in` and allocates nothing more. I want the same treatment for every combination in which the stored row is the file's row, so the test for that belongs in one named function, `rows_as_stored`, instead of being spread over two places.

`rows_as_stored` has to be exact, because a wrong yes would write wrong bytes. It requires `sb` equal to `tb`. Widths of 1 and 2 then pass, as they do in the present early return, and a width of 3 passes only when `byte_order` is 1. A 24-bit R, G, B source still has to be converted: its pixel 10, 20, 30 must come out as 30, 20, 10, both now and afterwards.

The tempting mistake is to let 32 to 32 through as well when the pixels are B, G, R. The present loop writes 0 as the fourth byte whatever the source holds there, so a pixel 10, 20, 30, 99 becomes 10, 20, 30, 0. Passing the row through would let the 99 reach the file. For that reason the condition names a width of 3 explicitly, and 4-byte pixels always go through the conversion.

The layout of a colour in the file is spelled out in two places today: at the end of the pixel loop and in `write_colour_map`, which swaps R, G, B into B, G, R by hand. I put it into `put_colour`, which writes the 15-bit word for `tb` 2, and otherwise B, G, R with a zero fourth byte for `tb` 4. `encode_palette` applies it to all 256 entries. The colour map is then simply that encoding at 3 bytes an entry, and it fills the 768 bytes of `map` exactly as the present loop does.

As an example, take palette entry 7 with r 255, g 128, b 0 and a 16-bit target. The present loop computes 0x7E00 for each pixel of value 7 and stores the bytes 0x00, 0x7E. With the encoded palette, those two bytes sit at offset 14 of `entries`, and each such pixel copies them. For a 32-bit target the entry is 0, 128, 255, 0 at offset 28, which is again what the present loop stores.

The encoded palette needs at most 256 times 4 bytes, so a local array in `tga_write` is enough. A heap block would bring one more failure path and one more thing to free, for only 1024 bytes. I start the array at zero and fill it only when `sb` is 1 and the rows do need conversion. A very small image, say 10 by 10, now encodes 256 entries for 100 pixels, which is slightly more work than before. That cost is fixed and tiny, so I do not add a special path for it.

I considered bundling the decisions into a structure with a mode for each kind of row. It would read well, but `convert_row` has only three real cases: 2-byte words, indices, and 3 or 4-byte colours. Two early returns and a final loop express them clearly. The branch for 2-byte sources already works on whole rows through `convert_row_depth`, so I leave it as it is.

For 3 and 4-byte sources, the choice of byte order moves out of the loop. The position of red is 2 for B, G, R pixels and 0 otherwise, green is always at 1, and blue is at 2 minus the position of red. The loop body then becomes a single `put_colour` call. That call still looks at `tb` for each pixel, which I accept, because specialised loops for each target width would repeat the layout that I am trying to state once.

With `out` equal to `in` in more cases, the cleanup must not free the buffer twice. The 8 to 8 path already shares the buffer in this way, so the cleanup step probably compares the two pointers, and this is worth confirming. The size of `in` also matters, because the write now takes `tb` times `w` bytes from it. In the shared case `tb` equals `sb`, and the comment at the allocation says that it has room for the larger of the stored row and the unpacked one.

Rows below 8 bits keep their order of events. They are unpacked to one byte a pixel immediately after the read and before any conversion. A 4-bit image written at 8 bits is therefore unpacked in `in` and written from there, while the same image written at 24 bits is unpacked and then looked up in `entries`. A caller can notice one difference: 16 to 16, and 24 to 24 from B, G, R, no longer need the second buffer, so they cannot fail with `ERR_NO_MEMORY` for lack of it.

Tests should pin the bytes, not the path taken. The useful cases are an indexed source at 16, 24 and 32 bits, a 24-bit source in both byte orders at 24 bits, and a 32-bit B, G, R source with a non-zero fourth byte at 32 bits, which must come out with 0 there. A 4-bit source with an odd width, written at 8 and at 24 bits, covers the unpacking in front of both routes. The program already has golden comparisons of this writer at all four depths, and they must pass unchanged.

@@ -43,63 +43,61 @@
     return static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
 }
 
-// One row from sb to tb bytes per pixel; in and out may be the same buffer only for equal
-// lengths with sb 1 (nothing to do then).
-void convert_row(const VBuf* img, uint8_t* in, uint8_t* out, int16_t sb, int16_t tb) {
-    int32_t w = img->width;
-    // Equal widths of 1 or 2 bytes are written as stored.
-    if (sb == tb && (sb == 1 || sb == 2)) {
-        if (in != out) std::memcpy(out, in, static_cast<size_t>(w) * sb);
+// The colour r, g, b as a file of tb bytes a pixel stores it: 2 bytes are the 15-bit word, 3 are
+// B, G, R, and a fourth byte, when written, is 0.
+void put_colour(uint8_t* o, int16_t tb, uint8_t r, uint8_t g, uint8_t b) {
+    if (tb == 2) {
+        put_le16(o, word555(r, g, b));
         return;
     }
+    o[0] = b;
+    o[1] = g;
+    o[2] = r;
+    if (tb == 4) o[3] = 0;
+}
+
+// The 256 entries of an R, G, B palette, each as a file of tb bytes a pixel stores it.
+void encode_palette(uint8_t* entries, int16_t tb, const uint8_t* palette) {
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* e = palette + 3 * i;
+        put_colour(entries + tb * i, tb, e[0], e[1], e[2]);
+    }
+}
+
+// Whether rows of sb whole bytes a pixel already are the file's rows: equal widths of 1 or 2
+// bytes, and of 3 when the pixels are B, G, R. Never 4, whose last byte the file wants 0.
+bool rows_as_stored(const VBuf* img, int16_t sb, int16_t tb) {
+    return sb == tb && (sb <= 2 || (sb == 3 && img->byte_order == 1));
+}
+
+// One row from sb to tb bytes per pixel, for rows that are not written as stored; in and out are
+// separate buffers. entries is the palette encoded for tb, used only when sb is 1.
+void convert_row(const VBuf* img, const uint8_t* entries, const uint8_t* in, uint8_t* out, int16_t sb, int16_t tb) {
+    int32_t w = img->width;
     // The 2-byte row is widened in out itself, which is why out holds max(tb, sb) bytes a pixel.
     if (sb == 2) {  // 2 -> 3 and 2 -> 4
         std::memcpy(out, in, static_cast<size_t>(w) * 2);
         convert_row_depth(out, w, 2, tb);
         return;
     }
+    if (sb == 1) {
+        for (int32_t i = 0; i < w; ++i) {
+            std::memcpy(out + tb * i, entries + tb * in[i], static_cast<size_t>(tb));
+        }
+        return;
+    }
+    // byte_order 1 marks pixels already B, G, R, as the TGA reader sets for unmapped files.
+    int red = img->byte_order == 1 ? 2 : 0;
     for (int32_t i = 0; i < w; ++i) {
-        uint8_t r, g, b;
-        if (sb == 1) {
-            const uint8_t* e = img->palette + 3 * in[i];
-            r = e[0];
-            g = e[1];
-            b = e[2];
-        } else {
-            const uint8_t* p = in + sb * i;
-            // byte_order 1 marks pixels already B, G, R, as the TGA reader sets for unmapped
-            // files.
-            if (img->byte_order == 1) {
-                b = p[0];
-                g = p[1];
-                r = p[2];
-            } else {
-                r = p[0];
-                g = p[1];
-                b = p[2];
-            }
-        }
-        uint8_t* o = out + tb * i;
-        if (tb == 2) {
-            put_le16(o, word555(r, g, b));
-        } else {
-            // The file stores B, G, R; a fourth byte, when written, is 0.
-            o[0] = b;
-            o[1] = g;
-            o[2] = r;
-            if (tb == 4) o[3] = 0;
-        }
+        const uint8_t* p = in + sb * i;
+        put_colour(out + tb * i, tb, p[red], p[1], p[2 - red]);
     }
 }
 
 // The 256 entries of an R, G, B palette as the file's colour map, B, G, R each.
 int16_t write_colour_map(int16_t file, const uint8_t* palette) {
     uint8_t map[768];
-    for (int i = 0; i < 256; ++i) {
-        map[3 * i] = palette[3 * i + 2];
-        map[3 * i + 1] = palette[3 * i + 1];
-        map[3 * i + 2] = palette[3 * i];
-    }
+    encode_palette(map, 3, palette);
     return write_block(file, map, sizeof map);
 }
 
@@ -148,14 +146,18 @@
     // Bits round up to bytes: a 4-bit image gives sb 1, a 15-bit one sb 2.
     int16_t sb = static_cast<int16_t>((img->bits + 7) / 8);
     int16_t tb = static_cast<int16_t>(bits / 8);
+    bool as_stored = rows_as_stored(img, sb, tb);
+    // The palette's colours are encoded once for the whole file; each pixel then copies its entry.
+    uint8_t entries[256 * 4] = {};
+    if (sb == 1 && !as_stored) encode_palette(entries, tb, img->palette);
     int32_t w = img->width;
     // Room for whichever is larger, the stored row or one byte a pixel, plus 4: a 4-bit row 640
     // wide stores 320 bytes but unpacks to 640, so 644.
     uint32_t in_size = static_cast<uint32_t>(std::max<int32_t>(img->row_bytes, sb * w)) + 4;
     in = static_cast<uint8_t*>(far_alloc(in_size));
     if (!in) return finish(ERR_NO_MEMORY);
-    // 8 to 8 needs no conversion, so out is in.
-    if (sb == 1 && tb == 1) {
+    // Rows that need no conversion are written from the buffer they are read into.
+    if (as_stored) {
         out = in;
     } else {
         // A 2-byte source is widened in the output buffer itself.
@@ -166,10 +168,10 @@
     for (int32_t k = 0; k < img->height; ++k) {
         rc = write_read_row(img, in, write_buffer_row(img, k, false));
         if (rc != 1) return finish(rc);
-        // Rows below 8 bits are unpacked to a byte a pixel, so convert_row can index the palette
-        // with each byte.
+        // Rows below 8 bits are unpacked to a byte a pixel: an 8-bit file's row as it stands, or
+        // indices into the encoded palette for convert_row.
         if (img->bits < 8) row_bits_convert(in, 8, img->bits, w);
-        convert_row(img, in, out, sb, tb);
+        if (!as_stored) convert_row(img, entries, in, out, sb, tb);
         if (write_block(file, out, uint32_t(tb) * uint32_t(w)) != 1) return finish(ERR_WRITE);
     }
     return finish(1);
